A heading written in the closed style, such as "## Title ##", shows its trailing number signs as part of the title. Accept that common Markdown form and leave the closing signs out of the heading's text, while titles like "C#" keep theirs.

After counting the opening marks, `headingOf` takes the rest of the line, trims the blanks at its ends and uses it as the heading's text. Nothing looks at the other end of the title. "## Title ##" therefore gives level 2 with the text "Title ##", and the closing marks, which are only decoration in Markdown, are drawn as words of the title.

Cutting every trailing `#` would be simpler, but it would damage titles in which the sign has a meaning: "# C#" would become "C". The blank before the closing run is what tells the two apart, so I only drop the run when a blank precedes it. The new helper chops the trailing marks and then trims what is left. If the trim shortens it, there was a blank before the marks, and the trimmed text is the title; otherwise the title is returned untouched. This relies on the title arriving already trimmed, which the call in `headingOf` ensures. The result is still a `QStringView` into the same text, so no string has to be built.

The length of the closing run does not have to match the level, so "## Title #####" also gives level 2 and "Title". A title made only of marks needs care: for "# ##" the chopped rest is empty, trimming cannot shorten it, and the text stays "##" as it is today. That way the change never produces a heading with empty text. "# Issue #12" does not end in a mark and also stays as it is. The visible cost is that a title that deliberately ends in a separate sign, such as "# Press #", now reads "Press".

Tests should pin "## Title ##" as level 2 with "Title", an unequal closing run, and the unchanged readings of "# C#" and "# ##". The comment above `headingOf` should mention the closed form too. The plain reading of a page probably takes heading text from these blocks, but it still has to be checked whether it interprets heading lines separately.

@@ -24,9 +24,21 @@
     return line == u"---" || line == u"***" || line == u"___";
 }
 
+/// A trimmed heading text without the marks that close it, as in "Title ##". Marks that touch the
+/// text belong to it, so "C#" stays whole.
+QStringView withoutClosingMarks(QStringView title) {
+    QStringView rest = title;
+    while (rest.endsWith(u'#'))
+        rest.chop(1);
+    // Only a blank before the marks makes the trimmed text shorter. Without one, or if the title is
+    // nothing but marks, it stays as it was written, and so it is never emptied.
+    const QStringView text = trimmedLine(rest);
+    return text.size() < rest.size() ? text : title;
+}
+
 // The loop counts at most seven marks, so "#######" gets level 7 and is refused. A heading also
-// needs a space right after the marks, so "#x" and a bare "###" become paragraph lines. "###
-// Title" gives level 3 and "Title".
+// needs a space right after the marks, so "#x" and a bare "###" become paragraph lines. Both
+// "### Title" and "### Title ###" give level 3 and "Title".
 std::optional<block::Heading> headingOf(QStringView line) {
     constexpr qsizetype deepest = 6;
     qsizetype level = 0;
@@ -34,7 +46,7 @@
         ++level;
     if (level == 0 || level > deepest || level == line.size() || line[level] != u' ')
         return std::nullopt;
-    return block::Heading{static_cast<int>(level), trimmedLine(line.sliced(level))};
+    return block::Heading{static_cast<int>(level), withoutClosingMarks(trimmedLine(line.sliced(level)))};
 }
 
 /// What a line holds if it is an item of a certain kind; nothing if it isn't one.
